quorctl suggests the nearest name only when a command itself is mistyped. An option that is slightly misspelled gets the parser's bare message, and "quorctl help lsit" says there is no such command without pointing to "list". A misspelled global option in front of the command can even have its value reported as an unknown command. Usage errors should also offer the closest option that is valid at that point, saying which typed word it is meant for, and help should offer its closest topic, "actions" included. Short options must not attract far-fetched suggestions. Exit statuses and the existing wording stay.

The console already knows how to help with a typo, but it does so in one situation. closestCommand compares a word with the subcommand names and returns a fragment such as " (did you mean 'list'?)", and rejectUnknownCommand appends that to its "unknown command" message. The final handler in parse passes e.what() on unchanged, and runHelp builds its "no command named" message without asking closestCommand at all.

Options are where this hurts most, because they are longer than the command names and harder to remember. Take "quorctl create --lvel raid1 --disks P1,P2". The parser does not know --lvel, so it sets that word aside and then complains. Depending on what CLI11 checks first, the complaint is probably that --level is required, which puzzles a user who believes they typed it.

The second awkward case comes from rejectUnknownCommand, which runs ahead of the parser. It passes over words with a leading dash, and it skips the following word only for the exact spellings --sim and --sim-state. With --simm "unplug 3" list, the loop passes over --simm and takes "unplug 3" for the command. The message is "unknown command 'unplug 3'", and the actual mistake, one letter too many in --simm, is not mentioned.

The help case is simpler. For "quorctl help lsit", get_subcommand throws OptionNotFound and the user reads that no command is named "lsit". Typing "quorctl lsit" directly does suggest list, since lsit is two edits away from it. The same word should get the same answer in both places, and "help action" should lead to "actions", which is a topic and not a subcommand.

I separate the search from the wording. A new closestName takes a list of names, the typed word and the largest number of edits allowed, and returns the nearest name or an empty string. closestCommand collects the subcommand names and calls it with 2, which matches the present starting value of 3 under a strict comparison. The first of several equally close names still wins, so the suggestions for commands do not move.

For help topics, closestCommand gets an optional list of further names, empty by default. runHelp passes "actions" there. I prefer that to adding "actions" inside closestCommand, because rejectUnknownCommand uses the same function and must not propose a word that cannot be typed as a command. The comment about the empty filter also needs adjusting: when runHelp calls in, the parse is over and the only parsed subcommand is help itself.

For options, closestOption gathers the long names from the commands parsed so far and then from the main App. The command's own options come first, so they win a tie against a global one. Before the parse no subcommand has been parsed, so in rejectUnknownCommand the same function considers the global options alone. That is right for words standing in front of the command.

I could read the rejected words out of the exception text, but that would tie the code to CLI11's phrasing and would find nothing when the exception is about a missing option. app.remaining(true) gives the words the parser could not place, whichever ParseError ended the parse. CLI11 clears that state at the start of a new parse, so it should still be there in the handler.

Since the message may be about something else, the option fragment names both words: " (did you mean '--level' for '--lvel'?)". Without the typed word, a message about a missing --level followed by a bare suggestion of --level would read like nonsense. The command fragment keeps its present form, because the mistyped word already stands right before it in the message.

The limit of two edits is too generous for very short options. "yes" is two insertions from "bytes", so a --yes given to a command that does not take it could be answered with --bytes. I therefore allow one edit when the typed name has fewer than four letters and two otherwise. The price is that swapped letters in a three-letter option, such as --fro for --for, get no suggestion. I accept that, since a wrong hint is worse than none.

A few shapes of word need care. An option may carry its value after an equals sign, so only the part before it is compared and quoted. A word without a leading dash is a value or a stray argument and is skipped, as is a bare "--". A word that is already a correct long option is skipped too, which matters in rejectUnknownCommand, where valid options such as --json are collected along with misspelled ones. With a single dash, -json has the right letters but the wrong prefix, and it leads to --json.

With these rules, --simm "unplug 3" list changes from "unknown command 'unplug 3'" to "unknown command 'unplug 3' (did you mean '--sim' for '--simm'?)". The number of edits is 1, and no command name is within two edits of "unplug 3", so only the option fragment appears. If both the command and an earlier option are misspelled, both fragments follow each other, which is long but names both mistakes.

For "create --lvel raid1 --disks P1,P2", the present message is the parser's text alone. The new message is that same text followed by " (did you mean '--level' for '--lvel'?)", because lvel needs one inserted letter. The stray word raid1 does not start with a dash and is ignored. The hint line still comes from lastCommand, and the result still goes through usageError, so the exit status is untouched and --json carries the longer message in its document.

Tests should pin "help lsit" suggesting list, "help action" suggesting actions, and the --simm case before a command. They should also cover a misspelled option after a command, once with its value after an equals sign. Two negative cases matter as much: "list --yes" must not suggest --bytes, and a misspelled command after a correct --json must produce the command suggestion only. An option far from every name should keep the parser's message exactly as it is now.

@@ -143,7 +143,7 @@
   return con::kExitOk;
 }
 
-// Edit distance, for the command a mistyped word most likely meant.
+// Edit distance, for the command, help topic or option a mistyped word most likely meant.
 size_t distance(const std::string& a, const std::string& b) {
   // Levenshtein distance with a single row: after pass i, row[j] is the number of edits that turn
   // the first i letters of a into the first j letters of b. The row starts as 0, 1, 2 and so on,
@@ -166,24 +166,64 @@
   return row[b.size()];
 }
 
-// Returns a fragment to append to an error message, with its leading space, or an empty string
-// when no name is near enough.
-std::string closestCommand(CLI::App& app, const std::string& word) {
+// The name that takes the fewest edits to reach from word, or an empty string when none is within
+// maxEdits.
+std::string closestName(const std::vector<std::string>& names, const std::string& word, size_t maxEdits) {
   std::string best;
-  size_t bestDistance = 3;  // further than two edits is no likely typo
-  // With an empty filter CLI11 returns every subcommand that was defined; without an argument it
-  // would return only the ones already parsed, and there are none before the parse.
-  for (const CLI::App* s : app.get_subcommands({})) {
-    size_t d = distance(word, s->get_name());
-    // The strict comparison keeps the first of several equally close names. "ls" is two insertions
-    // from "list" and is answered with that; a word three edits from every name gets no
-    // suggestion.
+  size_t bestDistance = maxEdits + 1;
+  for (const std::string& name : names) {
+    size_t d = distance(word, name);
+    // The strict comparison keeps the first of several equally close names.
     if (d < bestDistance) {
       bestDistance = d;
-      best = s->get_name();
+      best = name;
     }
   }
+  return best;
+}
+
+// Returns a fragment to append to an error message, with its leading space, or an empty string
+// when no name is near enough. others are further words that would be valid in the same place.
+std::string closestCommand(CLI::App& app, const std::string& word, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> names;
+  // With an empty filter CLI11 returns every subcommand that was defined; without an argument it
+  // would return only the ones already parsed: none before the parse, and "help" alone when a help
+  // topic is looked up.
+  for (const CLI::App* s : app.get_subcommands({})) names.push_back(s->get_name());
+  names.insert(names.end(), others.begin(), others.end());
+  // Further than two edits is no likely typo. "ls" is two insertions from "list" and is answered
+  // with that; a word three edits from every name gets no suggestion.
+  std::string best = closestName(names, word, 2);
   return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
+// The same for options: looks through the words for the first one that is nearly a long option of
+// the parsed command or of quorctl itself. The fragment repeats the typed word, because the message
+// before it may be about something else (a required option that was misspelled is "missing").
+std::string closestOption(CLI::App& app, const std::vector<std::string>& words) {
+  // The command's own options come first and so win a tie. Before the parse there is no parsed
+  // command, and only the global options are considered.
+  std::vector<CLI::App*> levels = app.get_subcommands();
+  levels.push_back(&app);
+  std::vector<std::string> names;
+  for (CLI::App* level : levels)
+    for (const CLI::Option* option : level->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);  // without dashes
+
+  for (const std::string& word : words) {
+    std::string typed = word.substr(0, word.find('='));  // --option=VALUE is one word
+    size_t dashes = typed.find_first_not_of('-');
+    // No leading dash: a value or a stray argument. Nothing but dashes: the separator "--".
+    if (dashes == 0 || dashes == std::string::npos) continue;
+    std::string name = typed.substr(dashes);
+    // Spelled correctly, so not the mistake; "-json" has the wrong dashes and goes on.
+    if (dashes == 2 && std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // Two edits turn a short name into a quite different one ("yes" into "bytes"), so those are
+    // allowed one.
+    std::string best = closestName(names, name, name.size() < 4 ? 1 : 2);
+    if (!best.empty()) return " (did you mean '--" + best + "' for '" + typed + "'?)";
+  }
+  return std::string();
 }
 
 int printVersion() {
@@ -222,7 +262,8 @@
     // that becomes a usage error.
     return printHelp(app.get_subcommand(topic)->help("quorctl"));
   } catch (const CLI::OptionNotFound&) {
-    return usageError("no command named \"" + topic + "\"", "");
+    // "actions" is no subcommand, so it is named here as one more topic to suggest.
+    return usageError("no command named \"" + topic + "\"" + closestCommand(app, topic, {"actions"}), "");
   }
 }
 
@@ -455,8 +496,12 @@
 }
 
 // The first word that is not an option names the command: a mistyped one is answered with the
-// closest command there is (0 when the word is a command or there is none).
+// closest command there is, and with the closest option when one before it is mistyped (0 when the
+// word is a command or there is none).
 int rejectUnknownCommand(CLI::App& app, int argc, char** argv) {
+  // The options passed over on the way. In --simm "unplug 3" list the word taken for a command is
+  // the value of a misspelled option, and that option is what the user has to correct.
+  std::vector<std::string> options;
   // Looks only as far as the first word that could be a command; whatever follows is left to the
   // parser.
   for (int i = 1; i < argc; ++i) {
@@ -467,10 +512,13 @@
       ++i;
       continue;
     }
-    if (word.rfind("-", 0) == 0) continue;
+    if (word.rfind("-", 0) == 0) {
+      options.push_back(word);
+      continue;
+    }
     for (const CLI::App* s : app.get_subcommands({}))
       if (s->check_name(word)) return 0;
-    return usageError("unknown command '" + word + "'" + closestCommand(app, word), "");
+    return usageError("unknown command '" + word + "'" + closestCommand(app, word) + closestOption(app, options), "");
   }
   // A line with no command at all is left to the parser, where require_subcommand(1) turns it into
   // a usage error.
@@ -505,8 +553,9 @@
     ended = printVersion();
   } catch (const CLI::ParseError& e) {
     // The last command reached goes into the hint, so a wrong option after "create" points to
-    // 'quorctl help create'.
-    ended = usageError(e.what(), lastCommand(app));
+    // 'quorctl help create'. The words the parser could not place are still in the App, whichever
+    // error it ended with, and a misspelled option is among them.
+    ended = usageError(e.what() + closestOption(app, app.remaining(true)), lastCommand(app));
   }
   return false;
 }
